The case-folding comparison with Qt claims to place every character below U+10000 at every offset of an ASCII text, but past the start it tries one fixed, sparse selection. Every two-byte character should meet each tested offset, different three-byte characters should meet different offsets, and the comment should be true.

The folding takes ASCII eight bytes at a time and uses tables for the two-byte scripts, so a mistake is most likely where a non-ASCII character interrupts an eight-byte group. The test is meant to cover this by moving the character through the text. However, the loop over `point` advances by 1 only when `at` is 0. For any other offset it starts at 0x80 and advances by 97, so those offsets all get the same characters: 0x80, 0xE1, 0x142 and so on. Only 20 of the 1920 two-byte characters are among them, while the comment promises every character at every offset.

Take É, U+00C9, which is 201 in decimal. The present sequence goes from 128 to 225, so É is compared only at the start. At offset 7 its two bytes would straddle the first eight-byte boundary, and that case is never tried. With the new condition, 0xC9 is below 0x800, so É is included at offset 7 and at the other offsets too. For a three-byte example, U+1E00 is 7680, which the present steps also skip. Since 7680 % 97 is 17, it now appears at offset 17 as well as at the start.

Simply advancing by 1 at every offset would make the comment true of the offsets up to 24, but it would put over sixty thousand comparisons at each of 25 offsets, each with a conversion through `QString`. The two-byte range is small and is the part with tables, so I include it in full. For the three-byte range I keep the density of one in 97 but select by `point % 97 == at`. Offsets 1 to 24 are distinct remainders, so no three-byte character is selected for two of them. Merely shifting the start of the old sequence by `at` would vary the selection, but would still leave most two-byte characters untested past the start.

The start keeps its complete sweep, surrogates stay excluded, and the three characters beyond U+10000 are still appended at each offset. The expected values still come from `reference`, and since folding works character by character, a character that folds correctly at the start should fold the same way elsewhere. The comment has to change too, because three-byte characters are still sampled past the start and the offsets stop at 24.

@@ -49,8 +49,10 @@
 }
 
 // The folding, which takes ASCII eight bytes at a time and tables the two-byte scripts, against
-// Qt's own folding of every character below U+10000 and a few beyond, each placed at every offset
-// of an ASCII text with capitals and the bytes just outside 'A' to 'Z' around it.
+// Qt's own folding of every character below U+10000 and a few beyond, placed at the start of an
+// ASCII text with capitals and the bytes just outside 'A' to 'Z'. At each of the next 24 offsets
+// stand every two-byte character, the same few beyond U+10000 and a sample of the three-byte
+// ones, a different sample at each offset.
 TEST(CaseFolding, FoldsLikeQtWhereverACharacterStandsInTheText)
 {
     const auto reference = [](const std::string& text) {
@@ -61,8 +63,13 @@
         const std::string head = ascii.substr(0, at);
         EXPECT_EQ(Foundation::foldedCase(head), reference(head)) << head;
         std::vector<char32_t> points;
-        for (char32_t point = 0x80; point < 0x10000; point += at == 0 ? 1 : 97) {
-            if (point < 0xD800 || point > 0xDFFF)
+        for (char32_t point = 0x80; point < 0x10000; ++point) {
+            if (point >= 0xD800 && point <= 0xDFFF)
+                continue;
+            // All 63488 three-byte code points at every offset would take too long: past the
+            // start, each offset takes those that leave it as the remainder.
+            const bool twoBytes = point < 0x800;
+            if (at == 0 || twoBytes || point % 97 == at)
                 points.push_back(point);
         }
         points.insert(points.end(), { 0x10400, 0x1E900, 0x1F600 });
